When a turn script cannot be set, SetTurnScript returns 0 without saying which script file was meant or why. A missing file is the worst case, because the script loader is silent about it too. When a command of a running turn script fails, RunTurnScript does not say which line of the turn script it was, which is confusing when that command has itself run the turn script again. Scenario authors need an error line naming the file and the reason, and one naming the failed line and any nested run. Return values stay as they are.

SetTurnScript has two ways to fail, and it is silent in both. If LoadScript gives back null, the function returns 0 at once. If InstallTurnScript returns 0, that 0 is passed straight on. The id is known at both points, yet neither of them prints it.

The load failure matters most. The script loader prints its own "ERROR (SCRIPT LOADER): " lines for a damaged script, but by its contract it gives null without a message when the file is missing or has no "SCRIPT:" line. A mistyped id is therefore probably the most common mistake, and it is the one for which nothing below SetTurnScript explains the 0. From that 0 the caller can only tell that setting the turn script failed.

I want the line to carry the file name in the form the loader uses, DATA<n>\script<id>.dat, built from host.scenarioID and the id. After that comes a reason. plat::FileExists takes engine paths with backslashes and ignores case where needed, so it can tell a missing file from one that is there but does not load. The check runs only after LoadScript has already failed, so a successful change costs nothing extra. Window.h already brings in the platform header, but since I now call it directly I include it by name, together with <string> for the path.

Take scenario 1 and id 12 with no such file. Today script is null after the reset, SetTurnScript returns 0, and the function itself prints nothing. With the new lines it prints "ERROR (SetTurnScript): DATA1\script12.dat: file not found" and still returns 0. If the file exists but has no "SCRIPT:" line, the reason reads "file does not load" instead. For a damaged script the loader's own line comes first and this one follows it, which is useful because it adds that the file was meant as the turn script.

The second failure is in InstallTurnScript: when the host has no instance yet and the nothrow new gives null, it returns 0. I could print there, but that function receives only the host and the loaded script and not its id, so the line could not name the file. SetTurnScript has the id, so it reports this case as "no memory for its instance", and a comment at the return says who reports it. When an instance already exists, InstallTurnScript takes the Reset branch and cannot fail. That is also why a change made after a run has nothing to report: the instance that has just run is still there.

In the loop of RunTurnScript, a failed DoScriptCommand sets result to 0 and breaks. The command's own error exit prints "SCRIPT ERROR: Line %d" with the instance's current position, so a line number does reach the player. It does not say that the line belongs to the turn script, though, and in one situation the number is misleading.

That situation is a command that runs the turn script again. The nested run steps the same instance and moves its position on. If the outer command then fails, its error exit probably reports where the nested run stopped and not the line that holds the command. Powers.cpp, for example, tests the result of CheckRunTurnScript, so a failure in a nested run can probably make the outer command fail as well.

For this reason I read GetCurrentPos before calling DoScriptCommand and use that value if the command fails. Reading it in the failure branch would be shorter, but it would repeat the very mistake. Suppose the command at position 3 runs the turn script again, the command at position 5 fails there, and the outer command fails in turn. Today this loop adds nothing in either run, and the outer error exit probably gives 5 a second time. With the new lines the nested run prints "ERROR (RunTurnScript): Turn script line 5 failed in nested run 1" and the outer run prints "ERROR (RunTurnScript): Turn script line 3 failed".

The nested number comes from turnScriptRuns_, which counts the runs in progress. In an outermost run it is 1 and the suffix is left out; in the first nested run it is 2, so the message subtracts one. The field is private to the host, and RunTurnScript is one of its two friends. The helper that prints the line therefore takes the count as a plain int and does not reach into the host.

I considered making SetTurnScript or RunTurnScript return something finer than 0 and 1. Most callers of CheckRunTurnScript, such as TurnCycle.cpp and StartPlay.cpp, drop the result, so a richer code would be lost on them, while a printed line reaches the author in any case. Keeping 0 and 1 also means that no caller has to change. What does change for callers is extra output on failure, so I still have to check whether any test compares the whole printed text of a failing turn script or a missing script file.

Tests should pin down both SetTurnScript reasons that a file can cause, a missing file and a file without "SCRIPT:", each with the exact line and the result 0. They should also check that a failing command at a known line prints that line number, and that a nested failure prints the nested suffix while the outer line keeps its own number. A successful change and a run without failures should print none of these lines. The allocation failure is hard to provoke, so I would leave that one to reading the code.

@@ -2,9 +2,11 @@
 // turns, so WaitTurns pauses it across turns.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/Print.h"
 #include "framework/Window.h"
+#include "platform/Platform.h"
 #include "script/ExecutorFrame.h"
 #include "script/RunScript.h"
 #include "script/RunningScripts.h"
@@ -26,11 +28,34 @@
     host.turnScriptEngine->Reset();
   } else {
     host.turnScriptEngine.reset(new (std::nothrow) CScriptEngine);
+    // The only failure. SetTurnScript, which knows the script's file, reports it; a change made
+    // after a run finds the instance that ran and does not come here.
     if (!host.turnScriptEngine) return 0;
   }
   host.turnScript = std::move(script);
   host.turnScriptEngine->Attach(host.turnScript.get());
   return 1;
+}
+
+// The script's file as the loader names it: DATA<n>\script<id>.dat.
+std::string TurnScriptPath(const CScriptHost& host, uint16_t id) {
+  return "DATA" + std::to_string(host.scenarioID) + "\\script" + std::to_string(id) + ".dat";
+}
+
+// The error line of a turn script that could not be set; 0.
+int TurnScriptNotSet(const std::string& path, const char* reason) {
+  PrintLine("ERROR (SetTurnScript): %s: %s", path.c_str(), reason);
+  return 0;
+}
+
+// The error line of a turn script command that failed; 0. With more than one run in progress
+// the command belongs to a run that another command of the turn script started.
+int TurnScriptLineFailed(int pos, int runs) {
+  if (runs > 1)
+    PrintLine("ERROR (RunTurnScript): Turn script line %d failed in nested run %d", pos, runs - 1);
+  else
+    PrintLine("ERROR (RunTurnScript): Turn script line %d failed", pos);
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +64,12 @@
   ScriptPtr script;
   if (id) {
     script.reset(LoadScript(host, id));
-    if (!script) return 0;
+    if (!script) {
+      // The loader says nothing of a missing file or of one without a "SCRIPT:" line.
+      const std::string path = TurnScriptPath(host, id);
+      const bool found = plat::FileExists(path);
+      return TurnScriptNotSet(path, found ? "file does not load" : "file not found");
+    }
   }
   if (host.turnScriptRuns_ > 0) {
     // The running instance and its lines stay as they are until the run ends.
@@ -52,7 +82,9 @@
     RemoveTurnScript(host);
     return 1;
   }
-  return InstallTurnScript(host, std::move(script));
+  if (!InstallTurnScript(host, std::move(script)))
+    return TurnScriptNotSet(TurnScriptPath(host, id), "no memory for its instance");
+  return 1;
 }
 
 int RunTurnScript(CScriptHost& host) {
@@ -67,8 +99,10 @@
       CScriptLine* line = engine->Step();
       if (engine->IsWaiting()) break;
       if (!line) continue;
+      // Read before the command: one that runs the turn script again moves the instance on.
+      const int pos = engine->GetCurrentPos();
       if (!DoScriptCommand(host, engine, line)) {
-        result = 0;
+        result = TurnScriptLineFailed(pos, host.turnScriptRuns_);
         break;
       }
       RedrawAfterCommand(host, host.scriptAutoRedraw);
